When someone gives the server as a class identifier but leaves out one or both braces, for example 39C13A4D-011E-11D0-9675-0020AFD8ADB3, the run ends with an invalid class string status and no description. The text looks correct, so the user is likely to suspect the server's registration, not the way the argument is written. If the lookup rejects such an argument as an invalid class string, the error should also say that a class identifier needs its braces and show the expected form. The operation label and status must stay as they are, and other lookup failures must be reported as before.

LookUpClass decides what the server argument is from its first character alone. If that character is '{', the text goes to CLSIDFromString under kClassFromStringLabel. Any other text goes to CLSIDFromProgID under kClassFromProgIdLabel. A failed status from either call is raised with RaiseFailure, which carries the status and no error object, so the error line shows "(null)" where a description would stand.

That is adequate for a misspelt ProgID, but it misleads when the argument is a class identifier without its braces. Braces are easy to lose, because people copy identifiers from places that print them bare and some shells give braces a meaning of their own. With the opening brace gone, the label even says CLSIDFromProgID, although the user never meant to give a ProgID. The code has everything it needs to recognise this mistake, and it says nothing about it.

The obvious alternative is to accept the bare form and pass it to CLSIDFromString with braces added. I decide against that. ActivateServer is documented to treat an argument as a class identifier when it begins with '{' and as a ProgID otherwise, and the labels follow the same rule. Accepting a second spelling would change that contract for its callers, the driver among them. Explaining the mistake leaves the rule intact and still tells the user what to type.

The explanation therefore belongs on the failure path, after the lookup has answered. If CLSIDFromProgID does find a class under a name that happens to look like an identifier, that result stands and the new check never runs. The base layer already has RaiseFailureWithDescription for failures that deserve more words than their status has. It takes the same status and adds a description, so the label that was set before the call and the status both stay as they are.

I also restrict the description to CO_E_CLASSSTRING, the status for a text that names no class. CLSIDFromProgID can fail for other reasons, such as a registry that cannot be read, and advice about braces would then point the user in the wrong direction. I expect both lookups to answer CO_E_CLASSSTRING for these arguments on Windows and in our COM substitute alike. The substitute's answer for a name that begins with a digit still has to be checked, because any other status would leave the description out.

The recognition has to be strict, since a wrong hint is worse than none. IsBareClassId compares the text with a 36-character shape: it wants '-' where the shape has one and a hexadecimal digit, in either case, everywhere else. LacksOnlyBraces first strips a leading '{' and a trailing '}' if they are there, and it answers true only if at least one of them was missing and the rest fits the shape. An argument with both braces never gets the hint, so a malformed identifier in braces is reported as it is today. An empty argument is safe as well, because both brace checks test for emptiness first and the length comparison then fails.

Take 39C13A4D-011E-11D0-9675-0020AFD8ADB3 as the argument, with no ProgID of that name registered. Today it goes to CLSIDFromProgID, and if that answers CO_E_CLASSSTRING, 0x800401F3, the Failure has no description. With the new check the same status is raised under the same label, and the description reads "a class identifier needs its braces: {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". If the argument is {39C13A4D-011E-11D0-9675-0020AFD8ADB3 without the closing brace, the label is CLSIDFromString, and the description changes from none to that same sentence. An unknown ProgID such as Vendor.Server.1 does not have 36 characters, so it still reaches plain RaiseFailure.

The check reads the original char argument and not the widened text. Every character it accepts is ASCII, so the thread's code page has no influence on the answer, and std::string_view lets it strip the braces without a copy. I write the digit test out by hand, because std::isxdigit requires care with negative char values, which an argument in an ANSI code page can contain. The description is an OLESTR constant, so it is UTF-16 on both platforms, as RaiseFailureWithDescription expects.

Tests should pin down three accepted forms: no braces, only the opening brace, and only the closing brace. Each should give CO_E_CLASSSTRING, the label that its first character selects, and the new description. On the other side, an unknown ProgID, a malformed identifier inside both braces, and a bare identifier that is one digit short or has a letter outside the hexadecimal range should still have no description. A lower-case identifier is worth one case too, since both spellings are common. Nothing else has to change, because the error line already prints a description whenever a Failure carries one.

@@ -1,6 +1,7 @@
 #include "server/server_activation.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/busy_server.h"
@@ -10,6 +11,13 @@
 
 // Class context 7: in-process server, in-process handler or local server, never a remote one.
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// The text of a class identifier between its braces; each 'x' stands for a hexadecimal digit.
+constexpr std::string_view kBareClassIdShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Describes the failed lookup of an argument that is a class identifier but for its braces.
+constexpr OLECHAR kBracesMissingDescription[] =
+    OLESTR("a class identifier needs its braces: {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
 
 // The argument in UTF-16, terminator included, converted in the thread's ANSI code page. The
 // conversion's own result is not looked at: a bad conversion leaves a text that the class lookup
@@ -22,6 +30,32 @@
   return wide;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` has the shape of a class identifier without braces, and nothing besides.
+bool IsBareClassId(std::string_view text) {
+  if (text.size() != kBareClassIdShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kBareClassIdShape[i] == '-' ? text[i] == '-' : IsHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when `argument` would be a well-formed class identifier if it had both braces, but the
+// opening one, the closing one or both are missing.
+bool LacksOnlyBraces(std::string_view argument) {
+  const bool opened = !argument.empty() && argument.front() == '{';
+  if (opened) argument.remove_prefix(1);
+  const bool closed = !argument.empty() && argument.back() == '}';
+  if (closed) argument.remove_suffix(1);
+  return !(opened && closed) && IsBareClassId(argument);
+}
+
+// The class that the argument names. An argument that is rejected as a class string only for want
+// of its braces fails with a description that says so; the label and the status stay the lookup's.
 CLSID LookUpClass(const char* server_argument) {
   const bool braced = server_argument[0] == '{';
   gOperationLabel = braced ? kClassFromStringLabel : kClassFromProgIdLabel;
@@ -29,7 +63,13 @@
   CLSID clsid = {};
   const HRESULT status =
       braced ? CLSIDFromString(wide.data(), &clsid) : CLSIDFromProgID(wide.data(), &clsid);
-  if (FAILED(status)) RaiseFailure(status);
+  if (FAILED(status)) {
+    // Any other status (an unreadable registry, say) is not about how the argument is written.
+    if (status == CO_E_CLASSSTRING && LacksOnlyBraces(server_argument)) {
+      RaiseFailureWithDescription(status, kBracesMissingDescription);
+    }
+    RaiseFailure(status);
+  }
   return clsid;
 }
 
